The busy-database quit test passes whatever number the "events not stored" line reports, even zero or no number at all. That line exists to tell the user how many events were lost, so the test should fail unless it reports at least one.

The quit test looks for " events not stored: ", the database path and " is busy", and requires exactly one occurrence in the output. The searched text starts at the space after the count, so whatever stands before it is ignored. The test confirms that the line is printed once for the right file, but the count itself, the part that tells a user how much was lost, goes unchecked.

With the present check, "3 events not stored: /h/a.sql is busy" and "0 events not stored: /h/a.sql is busy" both give one occurrence and pass, when the database path is /h/a.sql. So does a line reading "some events not stored: /h/a.sql is busy". With the new check, the first gives 3 and passes, while the other two both give 0 and fail the requirement of at least 1.

I read the digits directly before the matched text with a small helper, numberBefore, next to the occurrences declaration. Searching for a fixed text such as "1 events not stored" would be shorter, but it would tie the test to an exact number. How many events wait at the quit probably depends on timing and on what the application logs while closing, so a lower bound is the strongest claim I can safely make. A bare search for "0 events not stored" would be wrong too, because it also matches 10 or 20.

The helper returns 0 both when the text is absent and when no digit precedes it. One comparison therefore covers every bad case, and the failure message carries the whole output, which shows which case it was. The loop stops at the start of the output, so a match at position 0 is safe. The occurrence check stays and shares its search text with the new check, so both look at the same line. The new check relies on the application writing the count immediately before " events", which the leading space in the searched text suggests; a run against the built application still has to confirm it.

@@ -31,6 +31,16 @@
 constexpr double kSlack = 10;
 
 using testing_support::occurrences;
+
+// The number written right before the part's first appearance in the text; 0 when the part is
+// not there or no digit precedes it.
+unsigned long numberBefore(const std::string& text, const std::string& part) {
+  const auto end = text.find(part);
+  if (end == std::string::npos) return 0;
+  auto begin = end;
+  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  return begin == end ? 0 : std::stoul(text.substr(begin, end - begin));
+}
 
 // A temporary home whose launches send analytics to a loopback fake, and the path of its
 // analytics database.
@@ -78,8 +88,10 @@
   const std::string output = app.output();
   EXPECT_EQ(occurrences(output, "Events wait for the analytics database " + database_.string()), 1u)
       << output;
-  EXPECT_EQ(occurrences(output, " events not stored: " + database_.string() + " is busy"), 1u)
-      << output;
+  const std::string notStored = " events not stored: " + database_.string() + " is busy";
+  EXPECT_EQ(occurrences(output, notStored), 1u) << output;
+  // The line tells how many were lost: at least one waited.
+  EXPECT_GE(numberBefore(output, notStored), 1u) << output;
   EXPECT_EQ(occurrences(output, "Unable to process conditional user property"), 0u) << output;
 }
 
